BindPublicSource, BindPsHelper and BindUniHelper in the device model container each spell out the same rule: pass the new source to the model already held, or create that model from it when there is none. Three copies can drift apart when the rule changes. The rule should be stated once for these three methods, and callers should notice no difference in behaviour.

BindPublicSource, BindPsHelper and BindUniHelper have the same body. Each calls GetModel for a kind, calls one bind method on the model if the result is not null, and otherwise calls one Create method with the same argument. They differ in the kind, the argument type and the two methods called. The comment that rebinding keeps the same model object stands above BindPublicSource only, although it describes the two helper methods just as well.

I write the rule once as a small function template, BindOrCreate, in an unnamed namespace directly above its first use. It takes the container, the kind, the source and two member function pointers. A free function is enough because GetModel, the Create methods and the model's bind methods are all public, so the class declaration stays as it is. Lambdas for the two branches would also work, but each caller would then write out both calls again, which is most of what I want to remove. Member function pointers leave only the names that really differ. The single type parameter Source also makes the compiler check that the bind and Create methods accept the same pointer type.

The main thing to preserve is virtual dispatch. The bind methods are virtual on CDeviceModel, and GetModel and the Create methods are virtual on the container. A call through a pointer to a virtual member function still selects the override, so a derived model or container is reached as before. A null source is also safe: Source is deduced from the typed parameter, such as DEVMODEW* devmode, and the pointer is passed on without a check, just as it is today. BindPlugInSettings stays separate, because creating a plug-in model also needs a description and a printer handle, so it has no Create call that takes the source alone.

Take an empty container and two DEVMODEs, first and second. Today BindPublicSource(&first) gets null from GetModel(kModelPublic) and calls CreatePublicModel(&first). BindPublicSource(&second) then finds that model and calls BindSource(&second) on it. With BindOrCreate the same two calls follow in the same order, and GetModel(kModelPublic) returns the same address after both. For the core slot, BindUniHelper on an empty container still reaches CreateGpdModel, and a later BindPsHelper finds a model under kModelCore and calls its BindPsHelper instead of CreatePpdModel. The comment that the first helper decides between GPD and PPD therefore remains true. This matters to callers, since the custom paper size code asks the container for IsGpd.

The container tests already bind two public sources in a row, which exercises both branches for that kind. A test for this change should pin the model pointer before and after a rebind, and should bind the two helper kinds in both orders while checking IsGpd. A model that records its bind calls, placed with SetModel under kModelCore, would also confirm that overrides are still reached.

@@ -170,13 +170,26 @@
     mapName_.clear();
 }
 
-// Rebinding keeps the same model object, so pointers obtained from GetModel stay valid.
+namespace {
+
+// Passes the source to the model held for the kind, or has the container create that model from
+// it. Rebinding keeps the same model object, so pointers obtained from GetModel stay valid. The
+// calls through the member pointers still reach overrides.
+template <class Source>
+void BindOrCreate(CDeviceModelContainer& container, DWORD kind, Source* source,
+                  void (CDeviceModel::*bind)(Source*), void (CDeviceModelContainer::*create)(Source*)) {
+    if (CDeviceModel* model = container.GetModel(kind)) {
+        (model->*bind)(source);
+    } else {
+        (container.*create)(source);
+    }
+}
+
+}  // namespace
+
 void CDeviceModelContainer::BindPublicSource(DEVMODEW* devmode) {
-    if (CDeviceModel* model = GetModel(kModelPublic)) {
-        model->BindSource(devmode);
-    } else {
-        CreatePublicModel(devmode);
-    }
+    BindOrCreate(*this, kModelPublic, devmode, &CDeviceModel::BindSource,
+                 &CDeviceModelContainer::CreatePublicModel);
 }
 
 // Does nothing without a plug-in model, since creating one also takes a description and a printer
@@ -188,21 +201,15 @@
 }
 
 void CDeviceModelContainer::BindPsHelper(IPrintCoreHelperPS* helper) {
-    if (CDeviceModel* model = GetModel(kModelCore)) {
-        model->BindPsHelper(helper);
-    } else {
-        CreatePpdModel(helper);
-    }
+    BindOrCreate(*this, kModelCore, helper, &CDeviceModel::BindPsHelper,
+                 &CDeviceModelContainer::CreatePpdModel);
 }
 
 // If no core model exists yet, the kind of helper bound first decides whether it becomes GPD or
 // PPD.
 void CDeviceModelContainer::BindUniHelper(IPrintCoreHelperUni* helper) {
-    if (CDeviceModel* model = GetModel(kModelCore)) {
-        model->BindUniHelper(helper);
-    } else {
-        CreateGpdModel(helper);
-    }
+    BindOrCreate(*this, kModelCore, helper, &CDeviceModel::BindUniHelper,
+                 &CDeviceModelContainer::CreateGpdModel);
 }
 
 }  // namespace Kwpf
